The CSV wizard asks for choices about data it barely shows. The structure step displays the first row alone, so nobody can compare it with the rows below before saying whether it holds titles. The column name and identifier steps show no cell values, so a name such as col_2 says nothing about its content, and the confirm step does not say what will be imported. Show the file's first rows, a few values for each column that has some near the top, and a preview of the resulting sheet with its label and file name before the import starts.

The wizard holds the parsed file in stepDatas.rows, but the user sees very little of it. The structure step takes stepDatas.rows.first() and lays its cells side by side in a scroll area, and nothing there touches the second row. The question that follows is whether the first row holds titles, and that is a comparison between the first row and the rows after it. It is also the step where the separator can be changed, and a title line that splits well proves little about the data lines.

The later steps have the same gap. An entry for a column name holds the name and a mark for duplicates. The identifier step is a combo box filled with labels. The confirm step shows a hint, possibly a warning about dropped rows, and a line while sending. From step 1 to the end, the user has to remember the file or open it in another program.

Take a file with the rows City,Code then Lyon,69 then Paris,75. Today the structure step shows two boxes, City and Code. With the new lines it shows three aligned lines, and the numbers under Code make it plain that the first row is a title. When hasLabels is on, the sample line for the first column reads Lyon | Paris. When it is off, it reads City | Lyon | Paris, which itself hints that the answer may be wrong.

I build one helper, previewGrid, and use it in both the structure step and the confirm step. It keeps the scroll area setup that the structure step has now, including the fixed height that leaves room for the horizontal scroll bar. The layout becomes a QGridLayout rather than a row of boxes, because a preview of several rows is only useful when the columns line up. A QTableWidget would be the obvious alternative, but it brings selection, headers and its own scrolling, and it would drop the bordered labels that the step already uses.

The first row's cells keep the object name csvFirstRowCell, with the same elision at 160 pixels, the same tooltip and the same accessible name. The rows below get another name, csvPreviewCell. Anything that looks up the first row by name therefore still finds exactly that row's cells, whatever the number of rows displayed.

The title answer should be visible as well. When the box is ticked, the first row's cells take a grey fill and bold text, and they lose them when it is cleared. The handler today only stores hasLabels, so its comment has to change with it. I restyle the existing cells instead of calling redraw(), because a redraw would replace the check box that the user has just clicked. The text is elided before the style is applied, so ticking the box changes how a cell looks but not the text it holds.

Rows may differ in length. The grid places only the cells that a row has, so a short row leaves its last places open and a longer one extends the grid to the right. I put the stretch on the column after the longest previewed row and on the line after the last one, which keeps the cells together at the top left.

For the samples I take up to three filled cells from the column, in file order, and I do not merge equal values. Merging would look tidier under a column name, but it would mislead at the identifier step. A column that reads Paris | Paris | Lyon shows at once that it repeats itself, which is what someone choosing an identifier needs to know.

The search for samples has to be bounded. It runs on the UI thread each time the column name step is built, once for each label, and a sparse column could otherwise make it walk the whole file. I stop after 100 rows. A column that is empty that far down simply shows no sample, which is honest enough for a hint. The grids each read at most five of the file's rows, so their cost does not depend on the file's length.

Samples must follow labelSources rather than the label's position. An entry of -1 marks a label without a file column, and columnSamples returns nothing for it. If the sources are 0 and 2 and a row holds a, b, c, then the second label shows c, not b. The confirm preview uses the same list, so a cell missing from a short row and a cell of a column without a source both come out empty.

On the confirm step I add the sheet's label and the file name above the warning, and the sheet preview below it. The captions reuse csvWizardSheetLabel and csvWizardCsvFile, since new texts would need entries in the catalogue, which lives elsewhere. For the same reason the samples are joined with a plain bar instead of being introduced by a phrase. The hint above the structure grid, csvWizardFirstRowHint, probably speaks of the first row only. That row is still the top line, but the wording should be checked on screen.

The preview does not predict which rows the import leaves out. It shows the file's leading rows under the chosen labels, and the existing warning with droppedRows remains the place for the count. Repeating the importer's rule here would create a second copy that could drift from it. A label left blank appears as a blank heading, because the name it finally gets is probably the importer's decision.

Width is the remaining concern. Sample lines and summary values ignore their width hint, so a long text is clipped instead of widening the page, and the tooltip holds the full values. A file with very many columns now costs up to five labels per column on the structure step instead of one. I accept that, because the column name step probably builds a comparable number of widgets per column already.

A test should load a small file and check that csvFirstRowCell still matches the first row's cells, that csvPreviewCell covers at most four further rows, and that toggling the box leaves the first row's texts alone. It should also check csvColumnSample0 with and without a title row, the absence of a sample for a label whose source is -1, and the change of csvIdentifierSample when another column is chosen. For the confirm step, sources 0 and 2 should give the cells a and c under the two labels, and an empty file should give the labels alone.

@@ -4,7 +4,8 @@
  * them. next() checks the current step and moves on, back() returns by one, and the column labels
  * are derived when step 2 is drawn. The first step reads the file on a worker and the last runs
  * the importer, with busy set meanwhile. Each coroutine of the state keeps a QPointer to it, since
- * the page may close during a wait.
+ * the page may close during a wait. The steps after the first show some of the rows read, so that
+ * the user can judge each choice by the file's own data.
  */
 #include "structure/create_sheet_with_datas_page.h"
 
@@ -52,6 +53,16 @@
 // reach them too.
 constexpr int kStepCount = 5;
 constexpr int kMaxWidth = 760;
+
+// How many of the file's rows a preview shows.
+constexpr int kPreviewRows = 5;
+// Texts in a preview are cut at this many pixels, so one cell cannot push the others far out of
+// sight.
+constexpr int kPreviewTextWidth = 160;
+// How many values stand for a column, and how many rows are searched for them. The search runs on
+// the UI thread for each label, so a sparse column must not make it walk a large file.
+constexpr int kSampleCount = 3;
+constexpr int kSampleScanRows = 100;
 
 // A label that toggles its check box when clicked, so that a long check box text can wrap.
 class CheckText : public QLabel {
@@ -97,6 +108,128 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// A quoted cell may hold line breaks, which would make its box taller than the others.
+QString oneLine(const QString& text) {
+    return QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+}
+
+void setMuted(QLabel* label) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, theme::mutedTextColor());
+    label->setPalette(palette);
+}
+
+// A line of text that is clipped at the page's width instead of widening it.
+QLabel* clippedLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumWidth(60);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// A heading is told from the data by its fill and its weight.
+QString previewCellStyle(bool heading) {
+    return QStringLiteral(
+               "border: 1px solid %1; border-radius: 3px; padding: 4px 8px; background: %2; font-weight: %3;")
+        .arg(theme::topSeparatorColor().name(),
+             heading ? theme::topBackgroundColor().name() : QStringLiteral("white"),
+             heading ? QStringLiteral("bold") : QStringLiteral("normal"));
+}
+
+QLabel* previewCell(const QString& text, bool heading, const QString& name, QWidget* parent) {
+    auto* cell = new QLabel(parent);
+    cell->setObjectName(name);
+    // Cut before the style is set, so that the shown text does not depend on `heading`. The
+    // tooltip keeps the original text.
+    cell->setText(cell->fontMetrics().elidedText(oneLine(text), Qt::ElideRight, kPreviewTextWidth));
+    cell->setToolTip(text);
+    cell->setAccessibleName(text);
+    cell->setStyleSheet(previewCellStyle(heading));
+    return cell;
+}
+
+// The rows as boxes aligned by column; long rows scroll sideways. The cells of the first row are
+// named `firstName` and drawn as headings on request, those of the other rows are named
+// `otherName`. A row shorter than the others leaves its last places open.
+QScrollArea* previewGrid(const QList<QStringList>& rows, bool heading, const QString& firstName,
+                         const QString& otherName, QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* cells = new QWidget(scroll);
+    auto* grid = new QGridLayout(cells);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(6);
+    int columns = 0;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList& row = rows[r];
+        for (int c = 0; c < row.size(); ++c)
+            grid->addWidget(previewCell(row[c], heading && r == 0, r == 0 ? firstName : otherName, cells), r, c);
+        columns = std::max(columns, int(row.size()));
+    }
+    // The free room goes after the last column and below the last row.
+    grid->setColumnStretch(columns, 1);
+    grid->setRowStretch(int(rows.size()), 1);
+    scroll->setWidget(cells);
+    // The lines of cells plus room for the horizontal scroll bar, so that the bar does not cover
+    // the cells when a long row needs it.
+    scroll->setFixedHeight(cells->sizeHint().height() + scroll->horizontalScrollBar()->sizeHint().height() + 4);
+    return scroll;
+}
+
+// The first filled cells of the file column `source` (-1: none). Equal values are all kept,
+// because a repeated value matters to the choice of an identifier.
+QStringList columnSamples(const QList<QStringList>& rows, int source, bool skipFirst) {
+    QStringList samples;
+    if (source < 0) return samples;
+    const qsizetype end = std::min<qsizetype>(rows.size(), kSampleScanRows);
+    for (qsizetype r = skipFirst ? 1 : 0; r < end && samples.size() < kSampleCount; ++r) {
+        const QString text = oneLine(rows[r].value(source)).trimmed();
+        if (!text.isEmpty()) samples << text;
+    }
+    return samples;
+}
+
+void showSamples(QLabel* label, const QStringList& samples) {
+    QStringList shown;
+    for (const QString& text : samples)
+        shown << label->fontMetrics().elidedText(text, Qt::ElideRight, kPreviewTextWidth);
+    label->setText(shown.join(QStringLiteral(" | ")));
+    label->setToolTip(samples.join(QLatin1Char('\n')));
+}
+
+// The start of the sheet as the choices lay it out: the labels, then the file's first rows with
+// each cell taken from its label's source.
+QList<QStringList> sheetPreviewRows(const QStringList& labels, const QList<int>& sources,
+                                    const QList<QStringList>& rows, bool skipFirst) {
+    QList<QStringList> preview;
+    preview.append(labels);
+    const qsizetype begin = skipFirst ? 1 : 0;
+    const qsizetype end = std::min<qsizetype>(rows.size(), begin + kPreviewRows);
+    for (qsizetype r = begin; r < end; ++r) {
+        QStringList cells;
+        // value() gives an empty text for a source of -1 and for a cell that a short row lacks.
+        for (qsizetype c = 0; c < labels.size(); ++c) cells << rows[r].value(sources.value(c, -1));
+        preview.append(cells);
+    }
+    return preview;
+}
+
+// A caption and its value on one line of the confirm step's summary.
+void addSummaryRow(QGridLayout* summary, int row, const QString& caption, const QString& value, const QString& name,
+                   QWidget* parent) {
+    auto* captionLabel = new QLabel(caption, parent);
+    setMuted(captionLabel);
+    summary->addWidget(captionLabel, row, 0);
+    auto* valueLabel = clippedLabel(name, parent);
+    valueLabel->setText(value);
+    valueLabel->setToolTip(value);
+    summary->addWidget(valueLabel, row, 1);
 }
 
 QString stepTitle(const AppLocalizations& l, int step) {
@@ -569,44 +702,22 @@
     if (reading_) layout->addWidget(buildReadingRow(box, l));
     layout->addWidget(wrappedText(l.csvWizardFirstRowHint(), box));
 
-    // The first row's cells side by side; a long row scrolls sideways.
-    auto* scroll = new QScrollArea(box);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* cells = new QWidget(scroll);
-    auto* cellsRow = new QHBoxLayout(cells);
-    cellsRow->setContentsMargins(0, 0, 0, 0);
-    cellsRow->setSpacing(6);
-    const QStringList& first = stepDatas.rows.first();
-    for (const QString& text : first) {
-        auto* cell = new QLabel(cells);
-        cell->setObjectName(QStringLiteral("csvFirstRowCell"));
-        cell->setStyleSheet(
-            QStringLiteral("border: 1px solid %1; border-radius: 3px; padding: 4px 8px; background: white;")
-                .arg(theme::topSeparatorColor().name()));
-        // A quoted cell may hold line breaks, which would make its box taller than the others. The
-        // tooltip keeps the original text.
-        const QString oneLine =
-            QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-        // Long texts are cut at 160 pixels, so one cell cannot push the others far out of sight.
-        cell->setText(cell->fontMetrics().elidedText(oneLine, Qt::ElideRight, 160));
-        cell->setToolTip(text);
-        cell->setAccessibleName(text);
-        cellsRow->addWidget(cell);
-    }
-    cellsRow->addStretch(1);
-    scroll->setWidget(cells);
-    // One line of cells plus room for the horizontal scroll bar, so that the bar does not cover
-    // the cells when a long row needs it.
-    scroll->setFixedHeight(cells->sizeHint().height() + scroll->horizontalScrollBar()->sizeHint().height() + 4);
-    layout->addWidget(scroll);
+    // The first row with the next ones below it: whether it holds titles shows in how it differs
+    // from them.
+    auto* preview = previewGrid(stepDatas.rows.mid(0, kPreviewRows), hasLabels, QStringLiteral("csvFirstRowCell"),
+                                QStringLiteral("csvPreviewCell"), box);
+    layout->addWidget(preview);
     layout->addWidget(wrappedText(l.csvWizardHasLabelsQuestion(), box));
     QCheckBox* check = nullptr;
     layout->addWidget(wrappedCheck(l.csvWizardHasLabels(), hasLabels, QStringLiteral("csvHasLabels"), box, &check));
-    // Only stored here. stepDatasUpdate() reads it when the labels are derived, and the importer
-    // reads it to skip the first row.
-    connect(check, &QCheckBox::toggled, this, [this](bool on) { hasLabels = on; });
+    // stepDatasUpdate() reads the choice when the labels are derived, and the importer reads it to
+    // skip the first row. Here it only restyles that row, in place, so the check box keeps its
+    // focus.
+    connect(check, &QCheckBox::toggled, this, [this, preview](bool on) {
+        hasLabels = on;
+        const QList<QLabel*> firstRow = preview->findChildren<QLabel*>(QStringLiteral("csvFirstRowCell"));
+        for (QLabel* cell : firstRow) cell->setStyleSheet(previewCellStyle(on));
+    });
     return box;
 }
 
@@ -644,6 +755,15 @@
         palette.setColor(QPalette::WindowText, theme::errorTextColor());
         mark->setPalette(palette);
         entryLayout->addWidget(mark, 1, 0);
+        // Some of the column's values, since a label such as col_2 does not tell what it holds. A
+        // label added by hand has no file column and so no values.
+        const QStringList values = columnSamples(stepDatas.rows, labelSources.value(i, -1), hasLabels);
+        if (!values.isEmpty()) {
+            auto* samples = clippedLabel(QStringLiteral("csvColumnSample%1").arg(i), entry);
+            setMuted(samples);
+            showSamples(samples, values);
+            entryLayout->addWidget(samples, 2, 0);
+        }
         // Kept in label order, since updateLabelMarks() takes the position in this list as the
         // label's index.
         labelMarks_ << mark;
@@ -684,11 +804,22 @@
                                Qt::ForegroundRole);
     };
     paintChosen();
-    connect(combo, &QComboBox::currentIndexChanged, this, [this, combo, paintChosen](int index) {
+    // The chosen column's first values. The line keeps its height when a column has none, so the
+    // card below stays where it is.
+    auto* samples = clippedLabel(QStringLiteral("csvIdentifierSample"), box);
+    setMuted(samples);
+    samples->setMinimumHeight(samples->fontMetrics().lineSpacing());
+    auto showChosen = [this, combo, samples] {
+        showSamples(samples, columnSamples(stepDatas.rows, labelSources.value(combo->currentIndex(), -1), hasLabels));
+    };
+    showChosen();
+    connect(combo, &QComboBox::currentIndexChanged, this, [this, combo, paintChosen, showChosen](int index) {
         identifierColumnIndex = combo->itemData(index).toInt();
+        showChosen();
         paintChosen();
     });
     layout->addWidget(combo);
+    layout->addWidget(samples);
     auto* card = new QFrame(box);
     card->setObjectName(QStringLiteral("csvKeyCard"));
     card->setStyleSheet(
@@ -711,6 +842,14 @@
     layout->setSpacing(12);
     if (QWidget* e = getErrorWidget(box)) layout->addWidget(e);
     layout->addWidget(wrappedText(l.csvWizardConfirmHint(), box));
+    // What is about to be imported: the new sheet's label and the file it comes from.
+    auto* summary = new QGridLayout();
+    summary->setHorizontalSpacing(12);
+    summary->setVerticalSpacing(4);
+    summary->setColumnStretch(1, 1);
+    addSummaryRow(summary, 0, l.csvWizardSheetLabel(), sheetLabel, QStringLiteral("csvConfirmSheet"), box);
+    if (file) addSummaryRow(summary, 1, l.csvWizardCsvFile(), file->name, QStringLiteral("csvConfirmFile"), box);
+    layout->addLayout(summary);
     // droppedRows stays unset until the worker's count arrives, so the warning may appear only
     // with a later redraw.
     if (!createPrimaryKey && droppedRows && *droppedRows > 0) {
@@ -719,6 +858,11 @@
         dropped->setText(*droppedRows == 1 ? l.csvWizardDroppedOneRow() : l.csvWizardDroppedRows(*droppedRows));
         layout->addWidget(dropped);
     }
+    // The file's first rows under the chosen labels. Rows that the import leaves out for their
+    // identifier are not marked here; the warning above gives their number.
+    layout->addWidget(previewGrid(
+        sheetPreviewRows(columnLabels.value_or(QStringList()), labelSources, stepDatas.rows, hasLabels), true,
+        QStringLiteral("csvSheetPreviewLabel"), QStringLiteral("csvSheetPreviewCell"), box));
     if (busy) {
         // The rows really sent: 101 rows with a header and 3 dropped give 101 - 1 - 3 = 97. A
         // generated key drops none, and a count that has not arrived is taken as 0.
